The shortcut tab's X test records a chord only before the hotkey manager exists and drives push-to-talk only after a restart. What a user normally does is not covered: changing the shortcut while the application runs. Please cover that case. Escape during a recording should leave the stored chord in place and registered. A newly recorded chord should start and end push-to-talk without a restart, and the chord it replaces should start nothing. Without this, a tab that works only after a restart would pass. The existing checks should stay as strict as they are.

The comment at the top of the file describes one path. A chord is recorded, the shortcut service is restarted from the same settings file, the chord drives push-to-talk through the hotkey manager, and then it is cleared. In the recording step, the service that the tab receives is built directly over a grabber, and the manager plays no part. So a recording is never made while push-to-talk handlers are attached to the name.

That matters because a recording in a running application does more than store a value. As documented, GlobalShortcutService withdraws the name's registration while the recorder is active and registers again afterwards. With no handlers there is no registration to withdraw or restore. If the service forgot to register the new chord after a recording, or kept the old grab, the present path would still pass, because the restart rebuilds everything from the file.

I want a second test that starts where a user starts: the manager is installed, Ctrl+Alt+K is stored and registered, and the tab is opened on that same live service. Setting the first chord with setShortcut is enough, since recording a first chord by keyboard is already covered. I assert that it is registered before going on. Otherwise the later check that recording withdraws the registration could pass for the wrong reason.

The first half of the new test is the cancelled recording. Once the field holds the keyboard, isRegistered must be false, and after Escape the stored chord must still be Ctrl+Alt+K and isRegistered must be true again. A cancellation that leaves the shortcut dead until the next start is easy to miss by hand, because the tab would still show the right chord.

The second half records Ctrl+Alt+D. I wait until the service stores exactly that chord, not until it has any value. The existing wait uses has_value(), which is right when nothing is stored yet, but here it would be satisfied at once by the old chord. After the wait, the recorder must be idle and the name registered. I use a fresh tab for each recording, so the second one does not depend on focus events left over from the first.

Showing that the old chord is given up needs the technique the existing test uses for the cleared chord. It presses the chord, then a sentinel shortcut on the same service, waits for the sentinel, drains one queued call, and checks that the recording count has not moved. A bare check straight after the key press would prove little, since the events might not have been read yet. A fixed sleep would be slower and less certain, so I want the same sentinel in both tests.

That block can't simply be called twice as it stands. Its key-down handler captures a local counter by reference and stays with the service. That is harmless while the counter lives in the test body, but inside a function the reference would dangle after the return. So expectStartsNothing removes the sentinel's handlers and clears its shortcut before it returns. It also waits for the sentinel's key-up as well as its key-down, so no release is still on its way when the handlers go.

Here are the values for the existing test. By the time Ctrl+Alt+K is cleared, one dictation has run and recordings.started is 1. Today the test presses the cleared chord and the sentinel, waits for sentinels to reach 1, and expects started to be 1. With the shared helper, started is remembered as 1, downs and ups both reach 1, and started must still be 1. I keep the explicit expectation of 1 after the call, so the check is no weaker than before.

In the new test the count begins at 0. Pressing Ctrl+Alt+K after the replacement must leave it at 0, and holding Ctrl+Alt+D must take both started and ended to 1. If the old grab survived, the first press would give 1 and the helper would fail with the name of the keys. If the new chord were stored but not registered, the isRegistered check would fail before any key is held.

I hold a chord only once in the new test. finishDictation recognises the paste by the clipboard text differing from what it was before the release, and the default scripted provider answers "hello world". A second dictation could find that text already on the clipboard and never see a change. So after Escape I check the stored chord and the registration, and I leave the actual talking to the replacement chord. The old chord also has to be tried before the hold, while the count is still 0.

Starting a recording also becomes a shared step, startRecordingIn. It shows the tab, clicks the field, asserts that the recorder is active and waits for the keyboard grab. Typing before the grab is in place would be a race, so every test that records needs the same wait. A fatal assertion inside a function leaves only that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. In the existing test the click, the assertion and the wait keep their order.

Teardown needs some care. The manager holds a reference to the shortcut service, and the service must outlive it. In the new test the service is a local declared after the DictationApp, so it is destroyed first. If a failed assertion left the test early with the manager still installed, the state would later destroy a manager whose service is gone. A qScopeGuard that calls setHotkeyManager(nullptr), declared after the service, covers both the normal end and an early return. It needs the QScopeGuard header from Qt, which the file already builds against.

The no-display skip applies to the new test in the same way, and the opening comment should mention the new behaviour. I considered extending the existing test, but it already has four numbered stages and a dictation of its own, and a failure there would be harder to place. Recording over a live manager is a separate scenario, so it gets its own test name.

@@ -4,6 +4,8 @@
 // refused and a chord recorded after a click in the field; the chord survives a restart of
 // the shortcut service from the same settings file, and holding it starts and ends
 // push-to-talk through the hotkey manager's handlers; cleared in the tab, it no longer does.
+// With the hotkey manager running, Escape leaves the stored chord registered, and a newly
+// recorded chord takes its place at once, without a restart.
 #include "velory/settings/ShortcutSettingsView.h"
 
 #include "velory/dictation/GlobalShortcutService.h"
@@ -20,6 +22,7 @@
 #include "tests/fixtures/TestSignals.h"
 #include "tests/ui/TranslationViewsTesting.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -63,6 +66,36 @@
     d.finishDictation(clipboardBefore);
 }
 
+// Shows the tab, clicks its field and waits until the field holds the whole keyboard.
+void startRecordingIn(ShortcutSettingsView& tab) {
+    tab.show();
+    QTest::mouseClick(tab.recorder()->field(), Qt::LeftButton);
+    ASSERT_TRUE(tab.recorder()->isRecording());
+    processEventsUntil([] { return velory::test::keyboardGrabbedElsewhere(); });
+}
+
+// Presses `keys`, then a sentinel shortcut on the same connection: the sentinel arrives
+// after anything `keys` would have caused.
+void expectStartsNothing(GlobalShortcutService& shortcuts, const Recordings& recordings, const QString& keys) {
+    const QString sentinel = QStringLiteral("sentinel");
+    const int started = recordings.started;
+    int downs = 0;
+    int ups = 0;
+    shortcuts.onKeyDown(sentinel, [&downs] { ++downs; });
+    shortcuts.onKeyUp(sentinel, [&ups] { ++ups; });
+    shortcuts.setShortcut(sentinel, QKeySequence(QStringLiteral("Ctrl+Alt+S")));
+    xdotool({QStringLiteral("key"), keys});
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+s")});
+    processEventsUntil([&] { return downs == 1 && ups == 1; });
+    bool drained = false;
+    QMetaObject::invokeMethod(qApp, [&drained] { drained = true; }, Qt::QueuedConnection);
+    processEventsUntil([&] { return drained; });
+    EXPECT_EQ(recordings.started, started) << keys.toStdString() << " started a recording";
+    // The handlers refer to this call's counters.
+    shortcuts.removeHandlers(sentinel);
+    shortcuts.clearShortcut(sentinel);
+}
+
 TEST(ShortcutTabOnX, ARecordedShortcutSurvivesARestartAndDrivesPushToTalkUntilCleared) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
     test::ScopedLanguage english(QLocale::English);
@@ -79,10 +112,7 @@
         x11::X11KeyGrabber grabber;
         GlobalShortcutService shortcuts(settings, grabber);
         ShortcutSettingsView tab(&shortcuts, &trust, link);
-        tab.show();
-        QTest::mouseClick(tab.recorder()->field(), Qt::LeftButton);
-        ASSERT_TRUE(tab.recorder()->isRecording());
-        processEventsUntil([] { return velory::test::keyboardGrabbedElsewhere(); });
+        ASSERT_NO_FATAL_FAILURE(startRecordingIn(tab));
         xdotool({QStringLiteral("key"), QStringLiteral("m")});
         processEventsUntil([&] { return tab.recorderHint()->text() == qtTrId("shortcut.hint_needs_modifier"); });
         EXPECT_EQ(shortcuts.shortcut(kName), std::nullopt) << "a plain letter is no shortcut";
@@ -119,17 +149,7 @@
     }
     EXPECT_EQ(shortcuts->shortcut(kName), std::nullopt);
     EXPECT_FALSE(shortcuts->isRegistered(kName));
-    // The chord now starts nothing: a sentinel shortcut on the same connection, pressed
-    // after it, arrives after anything the chord would have caused.
-    int sentinels = 0;
-    shortcuts->onKeyDown(QStringLiteral("sentinel"), [&sentinels] { ++sentinels; });
-    shortcuts->setShortcut(QStringLiteral("sentinel"), QKeySequence(QStringLiteral("Ctrl+Alt+S")));
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+s")});
-    processEventsUntil([&] { return sentinels == 1; });
-    bool drained = false;
-    QMetaObject::invokeMethod(qApp, [&drained] { drained = true; }, Qt::QueuedConnection);
-    processEventsUntil([&] { return drained; });
+    expectStartsNothing(*shortcuts, recordings, QStringLiteral("ctrl+alt+k"));
     EXPECT_EQ(recordings.started, 1) << "the cleared chord started nothing";
     {
         QSettingsStore reread(file);
@@ -140,5 +160,53 @@
     state.setHotkeyManager(nullptr);
 }
 
+TEST(ShortcutTabOnX, WhileTheAppRunsEscapeKeepsTheChordAndANewOneReplacesItAtOnce) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
+    DictationApp d;
+    velory::test::FakeAccessibilityTrust trust(true);
+    velory::test::RecordingSettingsLink link;
+    const QKeySequence oldChord(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
+    const QKeySequence newChord(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_D));
+    QSettingsStore settings(d.app.folder() / "config" / "shortcuts.conf");
+    x11::X11KeyGrabber grabber;
+    GlobalShortcutService shortcuts(settings, grabber);
+    AppState& state = d.start();
+    Recordings recordings(state);
+    state.setHotkeyManager(
+        std::make_unique<HotkeyManager>(state, std::make_unique<x11::X11ModifierKeyMonitor>(), shortcuts));
+    // The manager refers to the service, so it goes first, also when an ASSERT ends the test.
+    const auto removeManager = qScopeGuard([&state] { state.setHotkeyManager(nullptr); });
+    shortcuts.setShortcut(kName, oldChord);
+    ASSERT_TRUE(shortcuts.isRegistered(kName));
+
+    {
+        // 1. Escape ends the recording and the stored chord is registered again.
+        ShortcutSettingsView tab(&shortcuts, &trust, link);
+        ASSERT_NO_FATAL_FAILURE(startRecordingIn(tab));
+        EXPECT_FALSE(shortcuts.isRegistered(kName)) << "let go while the recorder listens";
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        processEventsUntil([&] { return !tab.recorder()->isRecording(); });
+        processEventsUntil([] { return !velory::test::keyboardGrabbedElsewhere(); });
+        EXPECT_EQ(shortcuts.shortcut(kName), oldChord);
+        EXPECT_TRUE(shortcuts.isRegistered(kName));
+    }
+    {
+        // 2. Another chord recorded over it is registered in its place.
+        ShortcutSettingsView tab(&shortcuts, &trust, link);
+        ASSERT_NO_FATAL_FAILURE(startRecordingIn(tab));
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+d")});
+        processEventsUntil([&] { return shortcuts.shortcut(kName) == newChord; });
+        EXPECT_FALSE(tab.recorder()->isRecording());
+        ASSERT_TRUE(shortcuts.isRegistered(kName));
+        processEventsUntil([] { return !velory::test::keyboardGrabbedElsewhere(); });
+    }
+
+    // 3. The old chord starts nothing; holding the new one is push-to-talk.
+    expectStartsNothing(shortcuts, recordings, QStringLiteral("ctrl+alt+k"));
+    holdToTalk(d, recordings, QStringLiteral("ctrl+alt+d"));
+    EXPECT_EQ(recordings.started, 1);
+    EXPECT_EQ(recordings.ended, 1);
+}
+
 }  // namespace
 }  // namespace velory::app
